When a text does not fit its widget, the desktop font test says too little about it. The check of a window's labels, and that of a list's items, ends at the first text that is cut. A failing button shows its text without any widths, and a failing status label does not say which status text it held.

One run should name every label and list item that is cut. A button should be reported with its needed and given widths, and each status text should be its own named case. What counts as fitting stays the same.

The test measures texts with whatever fonts the desktop supplies, so a failure there usually has to be understood from the output alone. The person who reads it needs to know which texts are cut and by how much. The present helpers decide correctly whether a text fits, but they give away only part of what they could measure.

The cause is the way QVERIFY2 works. When its condition is false, it records a failure and returns from the function in which it stands. In the label check and the item check that function also holds the loop, so the first misfit ends the loop and later texts are not measured. The test function itself goes on, because the return leaves only the helper, and the button and the list are therefore still checked after a label has failed.

Take a window with two labels that are cut: the first needs 120x20 and has 100x20, the second needs 90x30 and has 90x20. The present code reports the first label and returns, so the second comes to light only after the first is repaired and the test is run again. The same happens in a list whose edit field is 80 pixels wide, if one item needs 95 pixels and a later one needs 88: only the item that needs 95 is reported.

I can use the same QVERIFY2 behaviour to solve this. If the comparison for one text stands in a small function of its own, a failure returns from that function only, and the loop that called it continues with the next text. In the examples above, both labels and both items are then reported, each as its own failure with its own sizes. A text that fits produces no output, as before.

The alternative is to let each helper collect its misfits in a string list and to verify at the end that the list is empty. That would also work, but it puts every misfit into one long message, and I would have to check how much of a long message Qt Test prints. Separate failures avoid that question. They also fit the way the test functions already work, since these already continue after a helper has recorded a failure.

Two such functions are needed, because two kinds of comparison exist. A label must fit in width and height, so its function takes two QSize values and keeps the condition that both dimensions are at most the given ones. Items and buttons are compared by width alone, so theirs takes two integers. I do not want to add a height check for buttons here. That would be a new requirement on the forms, and nothing in this code shows that it holds on every desktop.

The button gains most from sharing the width function. Its present failure message is just the button's text, so a button labelled "Confirm" that needs 90 pixels and has 75 fails with the single word Confirm. With the format that the items already use, the message becomes "Confirm" needs 90 px, has 75, with the text in quotes. The label and item messages keep their present wording, and the label is still identified by its object name.

The status label has a different problem. The loop in the power-mode window test sets resetPrompt and then coreMarkWaitNotice, and it checks all labels after each. Because a label's message contains only its object name and sizes, a failure does not say which of the two texts was showing. Two data rows solve this, because Qt Test prints the row's name with the result. The header describes these two constants as what the status label can say, so the two rows cover the same set as the loop.

With data rows, each status text gets a fresh window on its own simulated board. The second text is then no longer set on a label that held the first one, which also makes the two cases independent. The cost is one more window, and the button and the list are measured once per row, so a cut item there is reported under both rows. I accept that repetition, since it needs no further test function and the checks are quick. An empty label is still skipped before it is measured.

The conditions must remain exactly as strict as they are: a needed size equal to the given size passes, and one pixel more fails, in either dimension for labels and in width for the others. Since the comparisons and the measured values do not change, a desktop on which the test passes today should still pass. One visible side effect is that the source line printed with a failure now lies in the shared functions, so the message and the row name have to identify the text, and they do. A short comment should explain why the comparison has its own function, because otherwise someone could move it back into the loop and lose the later reports.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A failed QVERIFY2 returns only from the function it stands in. Each text is compared in a call
+// of its own, so the loops below go on after a failure and one run names every text that is cut.
+void verifySizeFits(const QString &name, const QSize &needed, const QSize &given)
+{
+    QVERIFY2(needed.width() <= given.width() && needed.height() <= given.height(),
+             qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5").arg(name)
+                        .arg(needed.width()).arg(needed.height()).arg(given.width()).arg(given.height())));
+}
+
+// The same for a text on a single line, where only the width counts.
+void verifyWidthFits(const QString &text, int needed, int given)
+{
+    QVERIFY2(needed <= given, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
+                                         .arg(text).arg(needed).arg(given)));
+}
+
 // A rich-text label lays out its HTML; sizeHint() is what that layout needs.
 void verifyLabelsFit(const QWidget &window)
 {
@@ -23,19 +39,15 @@
         // An empty label needs no room, so it is skipped.
         if (label->text().isEmpty())
             continue;
-        const QSize needed = label->sizeHint();
-        // Both width and height must fit; the message names the label by object name with its
-        // needed and given sizes.
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5").arg(label->objectName())
-                            .arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height())));
+        // Both width and height must fit; the message names the label by object name.
+        verifySizeFits(label->objectName(), label->sizeHint(), label->size());
     }
 }
 
 void verifyButtonFits(const QPushButton &button)
 {
     // Only the width is checked, and the button's text names it on failure.
-    QVERIFY2(button.sizeHint().width() <= button.width(), qPrintable(button.text()));
+    verifyWidthFits(button.text(), button.sizeHint().width(), button.width());
 }
 
 void verifyItemsFit(const QComboBox &list)
@@ -50,9 +62,8 @@
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, &list);
     for (int item = 0; item < list.count(); ++item) {
-        const int needed = list.fontMetrics().horizontalAdvance(list.itemText(item));
-        QVERIFY2(needed <= field.width(), qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                                     .arg(list.itemText(item)).arg(needed).arg(field.width())));
+        const QString text = list.itemText(item);
+        verifyWidthFits(text, list.fontMetrics().horizontalAdvance(text), field.width());
     }
 }
 
@@ -65,6 +76,7 @@
 private slots:
     void initTestCase();
     void dialogTextsFit();
+    void powerModeWindowTextsFit_data();
     void powerModeWindowTextsFit();
 };
 
@@ -88,17 +100,25 @@
     verifyItemsFit(*rig.list());
 }
 
+void DesktopFontsTest::powerModeWindowTextsFit_data()
+{
+    // The status label holds one text at a time, so each text has a row of its own, and the row's
+    // name tells which text was showing when a label did not fit.
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("reset prompt") << QString::fromLatin1(StatusTexts::resetPrompt);
+    QTest::newRow("CoreMark wait notice") << QString::fromLatin1(StatusTexts::coreMarkWaitNotice);
+}
+
 void DesktopFontsTest::powerModeWindowTextsFit()
 {
+    QFETCH(QString, status);
+
     WindowOnBoard rig;
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
 
-    // The status label holds one text at a time, so each text is set in turn and all labels are
-    // checked after each.
-    for (const char *status : {StatusTexts::resetPrompt, StatusTexts::coreMarkWaitNotice}) {
-        rig.status()->setText(QString::fromLatin1(status));
-        verifyLabelsFit(*rig.window);
-    }
+    rig.status()->setText(status);
+    verifyLabelsFit(*rig.window);
     verifyButtonFits(*rig.confirmButton());
     verifyItemsFit(*rig.list());
 }
